The autoplay player can plan a bounce with a platform part that it cannot put under the ball. Near a side wall the platform's position is clamped, so the part on the side away from the wall stops short of the landing point. The ball then comes down on another part, and the shot is not the one that was planned.

The player should choose only among parts that can really meet the ball, for the coming bounce, for the later bounces it looks ahead to, and when it tries parts in turn after repeated misses. Away from the walls its choices should stay as they are.

The planner and the positioning code disagree about what the platform can do. TargetScreenX takes the chosen part's offset, subtracts it from landingX and clamps the result between -kWallX and kWallX. BestPartOffset, which supplies that offset, compares the cost of every entry in _parts and never asks whether the clamp will interfere. Near a wall the two therefore describe different shots.

The effect is lopsided. If the ball lands near the right wall, a part to the left of the platform's centre needs the centre to be to the right of the landing point, possibly beyond kWallX. The clamp holds the platform back and the part never arrives. The part on the other side has no such trouble, because using it moves the centre back towards the middle of the arena.

An example makes this concrete. I assume part offsets of -6, 0 and 6, and a ball that lands 2 units inside the right wall. For the part at -6 the present code wants the centre 4 units past kWallX and clamps it to kWallX. The ball comes down 2 units left of the centre, which is 4 units from the intended part and only 2 from the central one. The planner has nevertheless judged the shot as a clean bounce off the part at -6.

The same optimism sits one level down. PlanCost takes the flight's landingX and tries all parts from there, so a later bounce near a wall can be credited with a part that the platform cannot bring to it. That can make a poor first bounce look good. Repairing only the first choice would leave this error in the look-ahead, so both levels need the same rule.

The fallback after kRallyPlans plans without a hit has the problem too. It indexes _parts by _plansWithoutHit modulo the number of parts, so a turn can fall to a part that is out of reach. Such a turn is largely wasted: the ball meets a different part from the one whose turn it is, at the moment when the player is trying to vary its shots.

I want one definition of where the platform ends up, so I move the clamp into a small free function, PlatformXFor, which takes the landing point and the part's offset. TargetScreenX uses it to place the platform, and the reachability check uses it to predict that placement. If the limit ever changes, the planner and the positioning then change together. The target computed for a given offset is the same as before.

The next question is what counts as reachable. Demanding that the clamp leave the position untouched would be too strict, since a part that stops slightly short can still meet the ball. A fixed tolerance would need a number for the width of a part, and nothing here supplies one. I prefer a comparison between the parts: with the platform placed as well as the walls allow, a part is usable when no other part is nearer to the point where the ball comes down.

With the assumed offsets, this rule excludes the part at -6 for a landing 2 units inside the right wall, because its miss of 4 is larger than the central part's 2. For a landing 5 units inside, the ball comes down 5 units left of the clamped centre, only 1 unit from the part at -6 and 5 from the central one, so the part remains usable. The switch comes at 3 units from the wall, halfway between the two parts. The left wall behaves as a mirror image.

The check needs the offset of every part, whereas the current code looks up the platform's child only for the winner. I therefore store an offset in Part and fill it for all entries before choosing. The lookup keeps its present rule that a missing child means an offset of 0. This costs a few more child lookups per plan, which is small beside the flights that the planner computes, and a plan is made only when the landing ball, its landing point or the number of living enemies changes.

I also have to be sure that the candidate list is never empty, because the rally branch takes a remainder by its size. A landing point between the walls can always be met at the platform's centre, so the part with the smallest absolute offset is either placed exactly or is the nearest one when the clamp stops the platform. It therefore passes the check. Both landing points should satisfy that condition, since TargetScreenX folds landingX between the walls and the flight code probably does the same. If all children were missing, the offsets would all be 0 and every part would pass.

Away from the walls nothing should change. When every part is usable, the candidates are in the same order as _parts, the costs are compared with the same strict less-than, and ties go to the earlier part as they do now. The rally index is also the same: with _plansWithoutHit at 7 and three candidates it is 1, as today. With two candidates, 7 modulo 2 is also 1, but it now selects the second usable part.

I considered keeping all the parts and adding a penalty to the cost of an unreachable one. That would still let such a part win whenever the other costs are high enough, and the rally branch ignores costs altogether. I also considered flying the bounce of whichever part the ball really meets. That would only duplicate the flight of a part already under consideration, so filtering gives the same information with less work.

The rule does not model everything. It does not ask whether the platform has time to travel to the chosen position, and it takes the clamp in TargetScreenX as the real limit of movement. Whether SPlatformMove stops the platform at the same place still has to be checked. If it stops earlier, the switch near the walls comes slightly late, but the choice is still better than one that ignores the limit.

A test can work through MakeGameArena and TargetScreenX, as the class itself is internal to this file. It should place a ball close to each wall, with an enemy that favours the far part, and check that the requested platform position leaves the landing point on the part nearest to it by plan. A ball landing mid-arena should give the same target as before. A third case should go past kRallyPlans plans near a wall and confirm that the turns use only usable parts.

@@ -53,8 +53,8 @@
 // by how close they pass on average).
 constexpr int kCentreSpreadSamples = 5;
 // After this many plans in a row without a hit the player stops trusting its prediction (a ledge or an
-// obstacle it does not model keeps turning the shot away) and tries the parts in turn, as a person would
-// who sees the same shot miss again and again.
+// obstacle it does not model keeps turning the shot away) and tries the parts it can bring under the ball
+// in turn, as a person would who sees the same shot miss again and again.
 constexpr int kRallyPlans = 6;
 
 // x folded into [-kWallX, kWallX] as a ball bouncing between the walls would be.
@@ -64,6 +64,12 @@
     if (t < 0)
         t += 2 * span;
     return t <= span ? t - kWallX : span - (t - span) - kWallX;
+}
+
+// Where the platform's centre goes to put the part at `offset` from it under x. The centre stays between the
+// walls, so near a wall the part on the side away from it may stop short of x.
+float PlatformXFor(float x, float offset) {
+    return std::clamp(x - offset, -kWallX, kWallX);
 }
 
 // Seconds until a body at height y with vertical speed vy falls to `floor` under gravity g (< 0).
@@ -120,9 +126,9 @@
 
         LivingEnemies(runtime, *game->Level());
 
-        // Put the part whose bounce passes closest to an enemy under the landing point. A ball in free
-        // flight keeps its landing point, so the choice stands until that point moves, as a person would
-        // settle on it.
+        // Of the parts the platform can bring under the landing point, put the one there whose bounce passes
+        // closest to an enemy. A ball in free flight keeps its landing point, so the choice stands until
+        // that point moves, as a person would settle on it.
         if (landing != _plannedBall || std::fabs(landingX - _plannedLandingX) > kLandingTolerance ||
             _enemies.size() != _plannedEnemies) {
             // Plans since the last hit on a figure (the damage tally moves with every hit).
@@ -140,8 +146,7 @@
             _plannedEnemies = _enemies.size();
             ++_plans;
         }
-        const float partOffset = _partOffset;
-        const float x = std::clamp(landingX - partOffset, -kWallX, kWallX);
+        const float x = PlatformXFor(landingX, _partOffset);
         return camera->WorldToScreenPoint({x, platformPos.y, platformPos.z}).x;
     }
 
@@ -340,28 +345,51 @@
         for (const engine::Vec3& e : _enemies)
             if (!(e.y < y - kLowFigure))
                 _targets.push_back(e);
-        const Part* best = &_parts[0];
+        for (Part& part : _parts) {
+            const engine::Transform* child = platform.Find(part.name);
+            part.offset = child ? child->Position().x - platform.Position().x : 0;
+        }
+        // The candidates are the parts the platform can bring under the ball. There is always one: a ball
+        // between the walls can be met with the part nearest the platform's centre.
+        std::array<const Part*, 3> candidates{};
+        std::size_t count = 0;
+        for (const Part& part : _parts)
+            if (CanCatch(part, landingX))
+                candidates[count++] = &part;
+        const Part* best = candidates[0];
         if (_plansWithoutHit >= kRallyPlans) {
-            best = &_parts[static_cast<std::size_t>(_plansWithoutHit) % _parts.size()];
+            best = candidates[static_cast<std::size_t>(_plansWithoutHit) % count];
         } else {
             float bestCost = std::numeric_limits<float>::max();
-            for (const Part& part : _parts) {
-                const float cost = PlanCost(part, landingX, y, g, kPlanDepth);
+            for (std::size_t i = 0; i < count; ++i) {
+                const float cost = PlanCost(*candidates[i], landingX, y, g, kPlanDepth);
                 if (cost < bestCost) {
                     bestCost = cost;
-                    best = &part;
+                    best = candidates[i];
                 }
             }
         }
-        engine::Transform* child = platform.Find(best->name);
-        return child ? child->Position().x - platform.Position().x : 0;
+        return best->offset;
     }
 
     struct Part {
         const char* name;
         float vx, vy;
         float spread;  // the sideways speed is drawn from vx ± spread
+        float offset = 0;  // world x from the platform's centre, read for each plan
     };
+
+    // Whether a ball coming down at `x` can be met with `part`: once the platform has gone as far as the
+    // walls let it, no other part is nearer to the ball. Near a wall this rules out the part on the side
+    // away from it, whose place under the ball would need the platform's centre beyond the wall.
+    bool CanCatch(const Part& part, float x) const {
+        const float at = x - PlatformXFor(x, part.offset);  // where on the platform the ball comes down
+        const float miss = std::fabs(at - part.offset);
+        return std::none_of(_parts.begin(), _parts.end(), [at, miss](const Part& other) {
+            return std::fabs(at - other.offset) < miss;
+        });
+    }
+
     struct Flight {
         float closest;   // distance to the nearest enemy on the way
         float landingX;  // where the ball comes back to the platform's height
@@ -374,8 +402,10 @@
         if (flight.closest < kHitDistance || depth <= 1)
             return flight.closest;
         float next = std::numeric_limits<float>::max();
+        // The walls limit the platform at the next landing too: only parts that can meet the ball there count.
         for (const Part& p : _parts)
-            next = std::min(next, PlanCost(p, flight.landingX, y, g, depth - 1));
+            if (CanCatch(p, flight.landingX))
+                next = std::min(next, PlanCost(p, flight.landingX, y, g, depth - 1));
         return std::min(flight.closest, next + kLaterBouncePenalty);
     }
 
